The helpers that play the device's part in data phase tests repeat themselves. The copy out of a packet's output buffer is written twice, `deviceDataPacket` and `bareNotification` each assemble a DATA packet by hand, and `dataPhaseEnds` repeats the session id and version for both helpers and packs the null contexts into a pair only to take them apart again. A change to how a device packet is put together therefore has to be made in more than one place. Please give each of these steps a single home. The packets, the helpers and the empty result on failure must stay exactly as they are.

Two functions here end in the same two statements. `encodedBytes` and `wireBytes` both take `getOBuffer()` and build a `Bytes` from `start()` to `start() + used()`. The only real difference is what happens before that: `encodedBytes` calls `encode()` first and gives an empty result if that fails, while `wireBytes` checks for an empty pointer and expects a packet that is already encoded. The copy itself has no reason to exist twice.

The two builders overlap in a similar way. `deviceDataPacket` constructs a `Packet` of type `Header::DATA`, inserts one payload and encodes it, and `bareNotification` does the same with a different payload. What really sets them apart is small: the version comes from the sender in one and from the constant `protocolVersion` in the other, the payload is a `PayloadCrypto` or a `PayloadNotify`, and only the first goes on to the integrity step. Reading the code today, I have to compare the two bodies to find that out.

I want one internal function that takes the version, the session id, a `DeviceHeader` and a payload, and returns the encoded bytes with the header's flags applied. `DeviceHeader` already describes how a device numbers and marks a packet, so it is the natural parameter, and no new type is needed. I call the function `unsealedDataPacket`, because it stops just before the integrity step. `encodedBytes` then keeps its name but only copies, so `wireBytes` can use it too.

The order of the steps matters. The flags are or-ed into the encoded bytes at `headerFlagsOffset`, which is 11, and the integrity step has to run over the buffer after that. If the flags move into the shared function and `insertSharedIntegrity` stays in `deviceDataPacket`, the order follows from the call structure. I still want a comment at the integrity step that says why it comes last, since someone may later be tempted to set a flag after the call.

I considered setting the flags on the packet before encoding, which would remove the byte offset altogether. `Packet` offers `setException()`, but its `header()` is constant and it has no matching setter for the response flag. That route would cover only one of the flags a `DeviceHeader` can carry, and it would need a change outside these helpers. Or-ing the byte is the honest solution here, and it now happens in one place.

Failure handling has to survive the move. Today a failed `encode()` makes `encodedBytes` return an empty vector, and `deviceDataPacket` checks for that before it touches byte 11. In the new shape the shared function returns early when `encode()` fails, so the byte is never indexed in an empty vector. `deviceDataPacket` then tests `bytes.empty()` first and calls `insertSharedIntegrity` only if there is something to protect. A negative result from that call still gives an empty vector.

As an example, take a device header with tag 0x2000, sequence 1 and `Header::exceptionFlag`, which is 0x02. If the encoded flags byte is 0x40 for the tag, the present code turns it into 0x42 and then writes the integrity tag. With the shared function the byte is also 0x42 by the time `deviceDataPacket` gets the vector, and the integrity step covers the same content. The tag, the sequence and the retransmission count reach the `Packet` through the same calls as before.

For `bareNotification` with code 7 and tag 0, the present code passes sequence 0 and never sets a retransmission count or flags. With a default `DeviceHeader` in which only the tag is filled in, the sequence is again 0. The retransmission count is now set explicitly to 0, which is also the initial value of that field in `Header`, so the encoded byte should not change. Or-ing flags of 0 leaves byte 11 alone. No integrity step follows, so the notification stays as unprotected as it has to be for the tests that use it.

`dataPhaseEnds` has a different kind of repetition. It wraps two `createNullCrypto()` results in `std::make_pair` so that both arms of the conditional have one type, and then unpacks the pair into two `createHelper` calls with identical trailing arguments. A small local lambda that binds `sessionId` and `protocolVersion` lets the null case return its two helpers directly, and the other case take the halves of `aesContextPair()`. With `CRYPT_W_NULL_DATA` each end still gets a null context of its own, and with `CRYPT_W_AES_CBC_HMAC_SHA256` the client still gets `first` and the device `second`. I keep that order deliberately, because swapping the halves would give the client the responder's keys.

A few details come along with this. The comment in `wireBytes` contrasts it with `encodedBytes` as the one that encodes, which stops being true, so it has to be reworded. The payload is passed by value and moved into `insertPayload`, which calls for `<utility>`. The signatures declared for the tests do not change, so framing tests, crypto helper tests and benches compile as they are.

I see no need for new tests, because nothing should behave differently. The existing crypto helper tests already use data packets, exceptions and bare notifications, and the framing tests use both kinds of context. What they should pin down is that a device packet with flags still verifies at the client, which would break if the flags were ever applied after the integrity tag, and that a bare notification is still recognised without one.

@@ -11,6 +11,8 @@
 
 #include <gsl/span>
 
+#include <utility>
+
 namespace zarvo {
 
 namespace {
@@ -21,36 +23,49 @@
 // retransmission count.
 const size_t headerFlagsOffset = 11;
 
-Bytes encodedBytes(Packet& packet)
+// The bytes of a packet that has been encoded already.
+Bytes encodedBytes(const Packet& packet)
 {
+    const auto& out = packet.getOBuffer();
+    return Bytes(out->start(), out->start() + out->used());
+}
+
+// An encoded DATA packet with one payload, before any integrity step; empty when encoding fails.
+Bytes unsealedDataPacket(uint8_t version, const NSI& nsi, const DeviceHeader& header,
+                         std::shared_ptr<Payload> payload)
+{
+    Packet packet(version, Header::DATA, nsi, header.sequence, header.tag);
+    packet.setHeaderRetrans(header.retrans);
+    packet.insertPayload(std::move(payload));
     if (!packet.encode())
         return {};
-    const auto& out = packet.getOBuffer();
-    return Bytes(out->start(), out->start() + out->used());
+    Bytes bytes = encodedBytes(packet);
+    // The flags are or-ed into the encoded bytes, which keeps bits already set there.
+    bytes[headerFlagsOffset] |= header.flags;
+    return bytes;
 }
 
 } // namespace
 
 DataPhaseEnds dataPhaseEnds(CryptoContext::code_t dataCode)
 {
-    // Only CRYPT_W_NULL_DATA selects the null contexts; every other code gets the AES pair. Both
-    // helpers share one session id and version, and each takes its own half of the pair.
-    auto contexts = dataCode == CryptoContext::CRYPT_W_NULL_DATA
-                        ? std::make_pair(CryptoContext::createNullCrypto(),
-                                         CryptoContext::createNullCrypto())
-                        : aesContextPair();
-    return {CryptoHelper::createHelper(contexts.first, sessionId, protocolVersion),
-            CryptoHelper::createHelper(contexts.second, sessionId, protocolVersion)};
+    // Both helpers share one session id and version, and each has a context of its own.
+    const auto helperOn = [](const boost::shared_ptr<CryptoContext>& context) {
+        return CryptoHelper::createHelper(context, sessionId, protocolVersion);
+    };
+    // Only CRYPT_W_NULL_DATA selects the null contexts; every other code gets the AES pair.
+    if (dataCode == CryptoContext::CRYPT_W_NULL_DATA)
+        return {helperOn(CryptoContext::createNullCrypto()),
+                helperOn(CryptoContext::createNullCrypto())};
+    const auto contexts = aesContextPair();
+    return {helperOn(contexts.first), helperOn(contexts.second)};
 }
 
 Bytes wireBytes(const std::shared_ptr<Packet>& packet)
 {
-    // Does not encode, unlike encodedBytes: the packet must have been encoded already for its
-    // buffer to hold the wire form.
-    if (!packet)
-        return {};
-    const auto& out = packet->getOBuffer();
-    return Bytes(out->start(), out->start() + out->used());
+    // Does not encode: the packet must have been encoded already for its buffer to hold the wire
+    // form.
+    return packet ? encodedBytes(*packet) : Bytes();
 }
 
 std::shared_ptr<Packet> receivedPacket(const Bytes& datagram)
@@ -61,17 +76,13 @@
 Bytes deviceDataPacket(const CryptoHelper& sender, const NSI& nsi, const DeviceHeader& header, const Bytes& data)
 {
     const auto& context = sender.cryptoContext();
-    Packet packet(sender.protocolVersion(), Header::DATA, nsi, header.sequence, header.tag);
-    packet.setHeaderRetrans(header.retrans);
-    packet.insertPayload(std::make_shared<PayloadCrypto>(
-        context->dataCode_, context, std::make_shared<IBufferOwner>(data.data(), data.size())));
-    Bytes bytes = encodedBytes(packet);
-    if (bytes.empty())
-        return {};
-    // The flags are or-ed into the encoded bytes, which keeps bits already set there. This has to
-    // come before the integrity step, which works on the finished buffer.
-    bytes[headerFlagsOffset] |= header.flags;
-    if (context->insertSharedIntegrity(context->dataCode_, bytes.data(), bytes.size()) < 0)
+    Bytes bytes = unsealedDataPacket(
+        sender.protocolVersion(), nsi, header,
+        std::make_shared<PayloadCrypto>(
+            context->dataCode_, context, std::make_shared<IBufferOwner>(data.data(), data.size())));
+    // The integrity step comes last: it works on the finished buffer, flags included.
+    if (bytes.empty() ||
+        context->insertSharedIntegrity(context->dataCode_, bytes.data(), bytes.size()) < 0)
         return {};
     return bytes;
 }
@@ -91,9 +102,10 @@
 {
     // Uses no crypto context: the notification goes in as a plain payload with sequence 0, and no
     // integrity step follows the encoding.
-    Packet packet(protocolVersion, Header::DATA, nsi, 0, tag);
-    packet.insertPayload(std::make_shared<PayloadNotify>(code, data.size(), data.data()));
-    return encodedBytes(packet);
+    DeviceHeader header;
+    header.tag = tag;
+    return unsealedDataPacket(protocolVersion, nsi, header,
+                              std::make_shared<PayloadNotify>(code, data.size(), data.data()));
 }
 
 } // namespace zarvo
